Several SerialMonitor tests pass without checking what they promise. The end-of-port test says the monitor reports the end once, but a second report goes unnoticed, and so does a spurious empty last line. The tests never require a second wake-up. The flood test numbers its lines, yet it would accept a missed count that arrives with the wrong take, too many wake-ups, or a memory figure that could not be read. A failed send there shows up only as a puzzling count mismatch. Make these tests catch such faults, because the page depends on this behaviour.

These tests state more than they check. The listener's ended callback just assigns to ended, so a second call overwrites the first and leaves no trace. The end-of-port test then asks only whether ended has a value, which is true after one call and equally true after five. Its comment promises that the monitor says so once, so that promise is currently unguarded.

The simplest place to catch a repeat is the callback itself. It already holds the mutex, so it can expect ended to be empty before it assigns the reason, and it can print the new reason if it is not. A separate counter would need another member and a final comparison made after the monitor's thread has stopped. With the check in the callback, a late second call is also caught, because the monitor joins its thread when it is destroyed, and that happens inside the test. EXPECT_FALSE is non-fatal, so it is legal in a lambda, and googletest supports it from other threads where pthreads are available.

The same test sends "1\n2" and expects "2" to remain after the port closes. That covers an unfinished line but not its absence. A monitor that always hands over its buffer at the end would still give "2" here, and would give an empty string after "1\n". I want both inputs to run through the same steps: "1\n2" leaves one line, "2", and "1\n" leaves an empty vector. A second take after the end must give no lines in either case. The descriptor and thread baselines stay outside the loop, so they cover both rounds.

I also want that test to assert that the monitor exists before using it. At present a failed open is reported by the constructor, but takeLines then dereferences a null pointer, which would bring down the whole test binary instead of failing one test.

Waking has a gap as well. The header says that the next line wakes the taker once a take has given no lines. A monitor that woke its taker for the first line and never again would leave the page silent, and the tests never ask for a second wake. A small case settles this: send "1\n", wait until wakes is 1, take that line, take again and get nothing, send "2\n", and wait until wakes is 2. Each step waits for the wake before it takes, so the sequence does not depend on timing. I call take directly here because takeLines polls, and its extra empty takes would make the expected number of wakes uncertain.

This new case belongs after the tests that compare thread counts, just before the flood. A joined thread can stay listed in /proc for a moment, so a case that starts a monitor right before a thread baseline is read could inflate that baseline. The flood test reads no thread count, so nothing there is disturbed.

In the flood, taken and missed are only compared with sent as a sum, and only the last line is compared by its number. Suppose 2003 lines arrive before the first take, which returns "reading 3" to "reading 2002" but reports missed as 0, and a later take reports 3. The sum is 2003 and the last line is "reading 2002", so the present checks accept it, although the first take told its reader that nothing was lost. Lines in the wrong order within a take would pass just as easily.

The numbers in the lines make an exact check cheap. If missed is added before the lines are walked, the number due for each line is simply taken + missed. In the example above, the first line is "reading 3" while "reading 0" is due, so the fault shows at once. With a correct report of 3, the number due is 3 and every following line matches. I keep only the first mismatch as text, because one shift would otherwise produce a failure for nearly every later line and bury the cause.

The upper limit on wakes also fits the flood, since that is where waking once per line would hurt. By the header, a line wakes the taker only if the last take found none, and the first line does so as well. Counting the takes that return no lines therefore gives a firm bound: wakes can be at most emptyTakes + 1. This holds at any machine speed, whereas a fixed number would depend on scheduling. The check runs on the thread that counts the empty takes, so a wake that follows an empty take cannot be seen before that take is counted.

The memory check has a blind spot too. residentKib returns 0 when it finds no VmRSS entry. If that happens throughout, memoryBefore and memoryPeak are both 0, their difference is 0, and 0 is below 4 * 1024, so the check passes without measuring anything. Requiring memoryBefore to be above 0 closes that. I prefer this to a failure inside residentKib, which the taker calls on each take and which would repeat the same message many times. The check stays non-fatal and runs after the join.

A failed send has the opposite problem: the test does fail, but misleadingly. The sender breaks out of its loop after sent has already counted the lines of the failed chunk, so the taker then waits for lines that may never come, up to the 30-second hang guard, and reports a count mismatch. Counting the ticks that were really sent and asserting that they equal kTicks right after the join names the cause and skips the wait. The assertion must not come before the join, because a fatal failure returns from the test, and destroying a joinable std::thread terminates the process. The counter needs no atomic, since it is read only after the join.

The existing checks keep their limits and their values, and the new ones rest on what the header promises about take, missed, linesWaiting and ended. I infer that the monitor probably already meets them, as its description is explicit on each point. The flood still runs for 10 seconds at the same rate, and comparing at most 2000 short strings per take should not noticeably slow a taker that sleeps for 50 ms between takes.

@@ -31,6 +31,7 @@
                             {[this] { ++wakes; },
                              [this](std::string reason) {
                                std::lock_guard lock(mutex);
+                               EXPECT_FALSE(ended.has_value()) << "ended again: " << reason;
                                ended = std::move(reason);
                              }});
     if (opened.ok()) monitor = std::move(opened).value();
@@ -106,14 +107,18 @@
 TEST(SerialMonitor, EndsWhenTheFarEndCloses) {
   const int descriptors = testing::openDescriptors();
   const int threads = testing::runningThreads();
-  {
+  // With an unfinished line, and with none: then there is nothing left, not an empty line.
+  for (const auto& [sent, left] : {std::pair{"1\n2", std::vector<std::string>{"2"}},
+                                   std::pair{"1\n", std::vector<std::string>{}}}) {
     PseudoTerminal board;
     Listening listening(board);
-    ASSERT_TRUE(board.send("1\n2"));
+    ASSERT_TRUE(listening.monitor);
+    ASSERT_TRUE(board.send(sent));
     EXPECT_EQ(listening.takeLines(1), std::vector<std::string>{"1"});
     board.close();
     ASSERT_TRUE(waitUntil([&] { return listening.endedWith().has_value(); }));
-    EXPECT_EQ(listening.monitor->take().lines, std::vector<std::string>{"2"});
+    EXPECT_EQ(listening.monitor->take().lines, left) << "after " << sent;
+    EXPECT_TRUE(listening.monitor->take().lines.empty()) << "after " << sent;
   }
   EXPECT_EQ(testing::openDescriptors(), descriptors);
   EXPECT_TRUE(waitUntil([&] { return testing::runningThreads() == threads; }));
@@ -130,6 +135,21 @@
   EXPECT_EQ(testing::runningThreads(), threads);
 }
 
+// A taker that has found nothing left is woken again by the next line, so it need not poll.
+TEST(SerialMonitor, WakesTheTakerAgainOnceItHasTakenEverything) {
+  PseudoTerminal board;
+  Listening listening(board);
+  ASSERT_TRUE(listening.monitor);
+  ASSERT_TRUE(board.send("1\n"));
+  ASSERT_TRUE(waitUntil([&] { return listening.wakes == 1; }));
+  EXPECT_EQ(listening.monitor->take().lines, std::vector<std::string>{"1"});
+  EXPECT_TRUE(listening.monitor->take().lines.empty());
+  ASSERT_TRUE(board.send("2\n"));
+  ASSERT_TRUE(waitUntil([&] { return listening.wakes == 2; }));
+  EXPECT_EQ(listening.monitor->take().lines, std::vector<std::string>{"2"});
+}
+
+// The process's resident memory; 0 when /proc does not say.
 std::size_t residentKib() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -139,8 +159,8 @@
 }
 
 // 1 MB/s of numbered lines for 10 s against a taker that only looks every 50 ms: it gets at most
-// kKeptLines at a time and hears how many it missed, the newest line arrives, and memory stays
-// bounded.
+// kKeptLines at a time, in order, and hears with them how many it missed just before; it is woken
+// only when it had nothing left, the newest line arrives, and memory stays bounded.
 TEST(SerialMonitor, KeepsUpWithAFloodInBoundedMemory) {
   constexpr std::size_t kBytesPerTick = 10'000;  // every 10 ms: 1 MB/s
   constexpr int kTicks = 1000;                   // 10 s
@@ -150,6 +170,7 @@
   std::atomic<std::size_t> sent = 0;
   std::atomic<bool> done = false;
   std::size_t bytes = 0;
+  int ticksSent = 0;  // the sender's until it is joined, like `bytes`
   const auto start = std::chrono::steady_clock::now();
   std::thread sender([&] {
     std::string chunk;
@@ -157,6 +178,7 @@
       chunk.clear();
       while (chunk.size() < kBytesPerTick) chunk += "reading " + std::to_string(sent++) + "\n";
       if (!board.send(chunk)) break;
+      ++ticksSent;
       bytes += chunk.size();
       std::this_thread::sleep_until(start + tick * std::chrono::milliseconds(10));
     }
@@ -168,13 +190,24 @@
   std::size_t taken = 0;
   std::size_t missed = 0;
   std::size_t largestTake = 0;
+  int emptyTakes = 0;
   std::string last;
+  std::string misplaced;  // the first line that came where another was due
   auto takeAll = [&] {
     SerialMonitor::Lines lines = listening.monitor->take();
-    taken += lines.lines.size();
+    // The missed lines came before these, so each line's number is the count of all before it.
     missed += lines.missed;
+    for (const std::string& line : lines.lines) {
+      const std::string due = "reading " + std::to_string(taken + missed);
+      if (line != due && misplaced.empty())
+        misplaced = "\"" + line + "\" where \"" + due + "\" was due";
+      ++taken;
+    }
     largestTake = std::max(largestTake, lines.lines.size());
-    if (!lines.lines.empty()) last = lines.lines.back();
+    if (lines.lines.empty())
+      ++emptyTakes;
+    else
+      last = lines.lines.back();
     memoryPeak = std::max(memoryPeak, residentKib());
   };
   while (!done) {
@@ -182,6 +215,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   sender.join();
+  // Lines that were counted but never sent would be waited for in vain below.
+  ASSERT_EQ(ticksSent, kTicks) << "the terminal did not take everything the board sent";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(waitUntil([&] {
@@ -192,6 +227,10 @@
   EXPECT_EQ(last, "reading " + std::to_string(sent - 1));
   EXPECT_LE(largestTake, SerialMonitor::kKeptLines);
   EXPECT_GT(missed, 0U);
+  EXPECT_EQ(misplaced, "");
+  // The first line wakes the taker; after that, only a line that follows an empty take does.
+  EXPECT_LE(listening.wakes, emptyTakes + 1);
+  EXPECT_GT(memoryBefore, 0U) << "no VmRSS in /proc/self/status";
   // The waiting lines are a few tens of kilobytes; the flood sent megabytes.
   EXPECT_LT(memoryPeak - memoryBefore, 4 * 1024U) << "KiB";
   std::cout << "flood: " << bytes << " bytes in " << seconds << " s, " << sent
